The mailbox state dump lists queued messages but not who is blocked on them. Diagnosing a hang means matching it by hand against the semaphore dump. It should also show receivers waiting in a mailbox and tasks waiting on its wake-up or acknowledgement semaphores.

For each mailbox, `L_MBOX_Debug` prints the bound semaphore and then one line per message with its semaphore, priority and sending task. The sender in that line is only the value stamped in the header, so it does not say whether that task is still blocked. `MboxWaiters`, the count of receivers sleeping on the mailbox's own condition, is not printed at all. When the program hangs, these are the facts that separate a stuck receiver from a missed wake-up.

The semaphore layer already answers the question: `L_SEMA_GetWaitingTaskID` returns the waiting task, or a negative code when there is none. I prefer asking it over storing a blocked flag in the message, because a flag would have to be kept right through timeouts and withdrawn acknowledgements. One small helper can serve both the wake-up semaphore and each message's acknowledgement semaphore. I make its text say that a task waits on the semaphore, not that the sender waits for this message, because an abandoned earlier message may still carry the same semaphore number.

Take a queued message with semaphore 310 while task 12 waits on it. Today the dump gives only the `msg #1: sema 310` line. With the change, a further line follows, saying that task 12, with its name, waits on acknowledgement sema #310. For a message with semaphore 0, the lookup returns -2 and no extra line appears. The same holds for a mailbox with no semaphore bound. The receiver line appears only when `MboxWaiters` is above zero, and the existing lines keep their text and order.

The lookup runs while the mailbox lock is held. It probably takes the semaphore's short lock, which would be the same order as a send that signals the wake-up semaphore. A task number above `MAIN_THREAD_TASK` must not index `str_tasks`, so it prints as INVALID. A test should block one thread in `L_MBOX_SendWait` and another in `L_MBOX_ReceiveWait` on a different mailbox, then check that the dump contains both new lines, and that neither appears once both threads have finished.

@@ -98,6 +98,16 @@
   const ERC rc = L_MBOX_Send(mbox, msg, priority, ack);
   if (rc != lsSUCCESS) return rc;
   return limit == nullptr ? L_SEMA_Wait(ack) : L_SEMA_WaitTicks(ack, *limit);
+}
+
+// State dump: names the task blocked on a semaphore of a mailbox or message, if there is one.
+// The mailbox lock is held; the semaphore is asked under it, in the order a send takes them.
+void s_debugWaiter(SEMA sema, const char *purpose) {
+  const S32 waiter = L_SEMA_GetWaitingTaskID(sema);
+  if (waiter < 1) return;  // no semaphore, or nobody waits on it
+  const bool taskKnown = waiter <= MAIN_THREAD_TASK;
+  log_me("      task %d (%s) waits on %s sema #%d", waiter, taskKnown ? str_tasks[waiter] : "INVALID",
+         purpose, sema);
 }
 
 }  // namespace
@@ -222,6 +232,11 @@
     pthread_mutex_lock(&box.MboxMutex);
     log_me("  %02d %s: sema #%d (%s) mutex.lock %d", mbox, str_mailboxes[mbox], box.MboxSemaphore,
            str_semaphores[box.MboxSemaphore], lockWord);
+    // Who is blocked here: receivers waiting in the box, or a task on its wake-up semaphore.
+    if (box.MboxWaiters > 0) {
+      log_me("      %d receiver(s) waiting in the mailbox", box.MboxWaiters);
+    }
+    s_debugWaiter(box.MboxSemaphore, "wake-up");
     int place = 1;
     for (const MSGHEADER *msg = box.MboxHeadPtr; msg != nullptr; msg = msg->MsgNext, ++place) {
       const bool semaKnown = msg->sema >= 0 && msg->sema <= nsemas;
@@ -229,6 +244,7 @@
       log_me("    msg #%d: sema %d (%s) priority %d task %d (%s)", place, msg->sema,
              semaKnown ? str_semaphores[msg->sema] : "INVALID", msg->MsgPriority, msg->task,
              taskKnown ? str_tasks[msg->task] : "INVALID");
+      s_debugWaiter(msg->sema, "acknowledgement");
     }
     pthread_mutex_unlock(&box.MboxMutex);
   }
